Making a month's report keeps every record it reads twice: once in a flat list in reading order, and again in per-teacher lists copied from it, while the first list stays in memory to the end. The days the report covers are also worked out separately while reading the files and while computing the figures, and the two must agree. Please rework this so that each record is kept once, under its teacher, and the covered days are defined in one place. Reports, their figures and their failure messages must stay exactly as they are.

The present code moves a record through two containers. `readFile` appends a `Kept`, which is a teacher number and an `Entry`, to `reading.kept`. `buildReport` then walks that list and copies each entry into `entries[size_t(k.teacher)]`. The flat list is never used again, but `reading` is a local variable of `buildReport`, so the list stays allocated until the function returns.

On a usual 64-bit layout an `Entry` takes 16 bytes: an 8-byte day, and a `DayRecord` of a bool and an int. A `Kept` puts a 4-byte number and its padding in front, which makes 24 bytes. For 100,000 kept records that is about 2.4 MB for the flat list and 1.6 MB for the copies, so 4.0 MB without spare vector capacity. Storing the entry once under its teacher needs only the 1.6 MB. That is no drama on a modern PC, but the second copy buys nothing.

The intermediate teacher number is the reason for most of the bookkeeping. `Names` maps a name to an int, the int indexes `entries`, and it also indexes a separate `inYear` vector, with a `size_t` cast at each use. Yet `readFile` already looks up the name for each record it keeps. If the map's value is the teacher's vector itself, the same lookup leads straight to where the record belongs, and the number, the `Kept` struct and both parallel vectors have no purpose left.

The second problem is the covered period. `readFile` takes its first day from `rangeStartOf` and its last day from `month->addMonths(1).toJulianDay() - 1`. `buildReport` calls `rangeStartOf` again, writes the same last-day formula again, and then derives the two month counts from `monthIndex` differences. If one side were changed without the other, the reader could drop days that the figures need, and no failure would say so. The month counts would simply be computed from missing records.

I therefore put the whole period into one small struct, `Span`, filled by `spanOf(month)`. It holds the first day, 1 April of the school year, the month's first and last day, and the two month counts. `rangeStartOf` goes away, because its only content is the minimum of April and five months back, and that now belongs inside `spanOf` with its explanation beside it. The reader and the computation both ask `spanOf`, so they cannot drift apart.

Two months show that the values are unchanged. For July 2026 the school year starts on 1 April 2026 and five months back is 1 February 2026, so the span starts in February, has 6 months, and 4 of them belong to the school year. For January 2026 April 2025 is earlier than August 2025, so the span starts on 1 April 2025 and both counts are 10. The present expressions give the same numbers, since `spanOf` contains the same arithmetic.

A report without a requested month needs some care. In that case `readFile` chooses `keepFrom` from the first record it can date in each file, because the newest month over all the files is not known yet. A file whose last record is from March 2026 is kept from April 2025, while the report may turn out to be for July 2026 and need nothing before February 2026. So there can be records outside the final span, and the present filter on `from` and `to` in `buildReport` must survive in some form.

I keep that filter as `orderWithin`, which removes a teacher's entries outside the span and then sorts the rest by day. It uses `std::erase_if` on the vector. The project already depends on C++20, because `BytesHash` is transparent and the unordered map is searched with a `std::string_view`. The sort stays a `std::stable_sort` on the day alone, so records of the same day keep the order in which they were read, exactly as today.

Once a teacher's entries are sorted and trimmed, the last one answers two questions that currently need their own flags. The teacher has a record in the school year exactly when the last day is not before `yearFrom`, and the report's month has a record exactly when the latest day over all teachers is not before `monthFrom`. Nothing lies after `to` at that point, so a single comparison is enough. This replaces `inYear` and `anyInMonth` without changing who appears in the report.

An empty vector must be handled explicitly. A teacher whose records all lie before the final span, for example someone who left and appears only in an old terminal's file, ends up with no entries after trimming, and calling `back()` on that vector would be undefined behaviour. Both places that read the last entry therefore check for emptiness first. Such a teacher is skipped today because `inYear` stays false, and is still skipped afterwards.

The failure for a month without records must keep its place before any figure is computed, with the same text. I trim all teachers in a first loop, compare the latest day, throw if needed, and only then build the calendar and compute the teachers. If a month is requested and every record lies outside it, the map may be empty. The latest day then keeps its starting value of -1, which is below any month's first day, so the same `Failure` is thrown. The only extra cost is that a report about to fail has sorted its entries first, and that teachers without a record in the school year have theirs sorted before they are skipped.

The calendar has a similar pair of parallel vectors, `calendar` and `monthOfDay`, both indexed by `jd - from`. I combine them into a `SpanDay` with the Julian day, the index of its month and the blank `Day`, and the teacher loop then iterates over these directly. The offset arithmetic disappears, and the days are still prepared once rather than once per teacher. The order of evaluation is the same: earlier days without records are skipped, and their beyond time still goes into the right element of `monthly`.

I considered keeping the flat list and sorting it by teacher and day, which would also avoid the copy. It would still need the number from the map, though, and then a search for each teacher's stretch, so it is less direct. I also considered stopping earlier in older files once a newer month is known. That would read fewer lines and so could change the count in `report.skipped`, which users see, so I leave the reading extent alone.

Since the results must not change, the existing report tests are the main safeguard. Useful extra cases are two files with different newest months and no requested month, where a teacher found only before the final span must be absent, and one teacher spread over both files, who must appear once with the records of both. A January report and an April report would pin down the month counts: April's span starts in November, with 6 months of which 1 belongs to the school year. A requested month without records should still throw `Failure`.

@@ -26,9 +26,27 @@
     return QDate(month.month() >= 4 ? month.year() : month.year() - 1, 4, 1);
 }
 
-// The first day a month's report needs: April, or six months back for the averages, which
-// run across school years.
-QDate rangeStartOf(QDate month) { return std::min(schoolYearStart(month), month.addMonths(-5)); }
+// The days a month's report is made from, as Julian days: from April, or from six months back
+// for the averages, which run across school years, to the month's end.
+struct Span {
+    int64_t from;      // the first day
+    int64_t yearFrom;  // 1 April of the month's school year
+    int64_t monthFrom; // the month's first day
+    int64_t to;        // the month's last day
+    int months;        // the months the days run over
+    int schoolMonths;  // how many of the last of them belong to the school year
+};
+
+Span spanOf(QDate month) {
+    const QDate yearStart = schoolYearStart(month);
+    const QDate start = std::min(yearStart, month.addMonths(-5));
+    return {start.toJulianDay(),
+            yearStart.toJulianDay(),
+            month.toJulianDay(),
+            month.addMonths(1).toJulianDay() - 1,
+            monthIndex(month) - monthIndex(start) + 1,
+            monthIndex(month) - monthIndex(yearStart) + 1};
+}
 
 QDate monthOf(int64_t julianDay) {
     const QDate day = QDate::fromJulianDay(julianDay);
@@ -40,16 +58,12 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using Names = std::unordered_map<std::string, int, BytesHash, std::equal_to<>>;
-
-struct Kept {
-    int teacher;
-    Entry entry;
-};
+// Each teacher's records, in the order they were read until orderWithin() sorts them.
+using RecordsByName =
+    std::unordered_map<std::string, std::vector<Entry>, BytesHash, std::equal_to<>>;
 
 struct Reading {
-    Names names;
-    std::vector<Kept> kept;
+    RecordsByName records;
     int64_t newest = -1;
     int skipped = 0;
     ProgressMeter* progress = nullptr;
@@ -65,8 +79,8 @@
     auto cannotRead = [&] { return Failure(texts::kCannotRead.arg(path, file.errorString())); };
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw cannotRead();
     RecordDater dater(lastYear);
-    int64_t keepFrom = month ? rangeStartOf(*month).toJulianDay() : INT64_MIN;
-    const int64_t keepTo = month ? month->addMonths(1).toJulianDay() - 1 : INT64_MAX;
+    int64_t keepFrom = month ? spanOf(*month).from : INT64_MIN;
+    const int64_t keepTo = month ? spanOf(*month).to : INT64_MAX;
     // Blocks from the end. A block's first line may have begun in the block before it, so
     // it is held back and read with that one.
     constexpr qint64 kBlock = 64 * 1024;
@@ -91,19 +105,43 @@
              ++line) {
             if (!dater.date(*line, r)) continue;
             if (r.day > out.newest) out.newest = r.day;
-            if (!month && keepFrom == INT64_MIN)
-                keepFrom = rangeStartOf(monthOf(r.day)).toJulianDay();
+            if (!month && keepFrom == INT64_MIN) keepFrom = spanOf(monthOf(r.day)).from;
             if (r.day < keepFrom || r.day > keepTo) continue;
-            auto name = out.names.find(r.name);
-            if (name == out.names.end())
-                name = out.names.emplace(std::string(r.name), int(out.names.size())).first;
-            out.kept.push_back({name->second, {r.day, {r.arrival, parseClock(r.time)}}});
+            auto teacher = out.records.find(r.name);
+            if (teacher == out.records.end())
+                teacher = out.records.try_emplace(std::string(r.name)).first;
+            teacher->second.push_back({r.day, {r.arrival, parseClock(r.time)}});
         }
     }
     out.skipped += dater.skipped();
     // What was not read is passed too: a report reads the last year or so of each file.
     out.passed += file.size();
     if (out.progress) out.progress->advance(out.passed);
+}
+
+// Puts a teacher's records in day order, without those outside the span: when no month is
+// asked for, each file is kept for its own newest month, which may lie before the report's.
+void orderWithin(const Span& span, std::vector<Entry>& list) {
+    std::erase_if(list, [&](const Entry& e) { return e.day < span.from || e.day > span.to; });
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Entry& a, const Entry& b) { return a.day < b.day; });
+}
+
+// A day of the span as it is without records.
+struct SpanDay {
+    int64_t day;
+    int month; // which of the span's months it falls in, from 0
+    Day blank;
+};
+
+std::vector<SpanDay> calendarOf(const Span& span, const WorkRules& rules) {
+    std::vector<SpanDay> days;
+    const int firstMonth = monthIndex(QDate::fromJulianDay(span.from));
+    for (int64_t jd = span.from; jd <= span.to; ++jd) {
+        const QDate date = QDate::fromJulianDay(jd);
+        days.push_back({jd, monthIndex(date) - firstMonth, calendarDay(date, rules)});
+    }
+    return days;
 }
 
 } // namespace
@@ -127,50 +165,33 @@
 
     const QDate month = request.month.value_or(monthOf(reading.newest));
     report.month = month;
-    const QDate yearStart = schoolYearStart(month);
-    const QDate rangeStart = rangeStartOf(month);
-    const int64_t from = rangeStart.toJulianDay(), monthFrom = month.toJulianDay(),
-                  to = month.addMonths(1).toJulianDay() - 1;
-
-    std::vector<std::vector<Entry>> entries(reading.names.size());
-    std::vector<bool> inYear(reading.names.size());
-    bool anyInMonth = false;
-    for (const Kept& k : reading.kept) {
-        if (k.entry.day < from || k.entry.day > to) continue;
-        entries[size_t(k.teacher)].push_back(k.entry);
-        inYear[size_t(k.teacher)] =
-            inYear[size_t(k.teacher)] || k.entry.day >= yearStart.toJulianDay();
-        anyInMonth |= k.entry.day >= monthFrom;
-    }
-    if (!anyInMonth)
+    const Span span = spanOf(month);
+
+    int64_t latest = -1;
+    for (auto& [name, list] : reading.records) {
+        orderWithin(span, list);
+        if (!list.empty()) latest = std::max(latest, list.back().day);
+    }
+    if (latest < span.monthFrom)
         throw Failure(texts::kNoRecordsInMonth.arg(month.year()).arg(month.month()).arg(fileList));
 
-    const int months = monthIndex(month) - monthIndex(rangeStart) + 1;
-    const int schoolMonths = monthIndex(month) - monthIndex(yearStart) + 1;
-    // The days of the range once, not once per teacher, with the month each falls in.
-    std::vector<Day> calendar;
-    std::vector<int> monthOfDay;
-    for (QDate d = rangeStart; d.toJulianDay() <= to; d = d.addDays(1)) {
-        calendar.push_back(calendarDay(d, request.rules));
-        monthOfDay.push_back(monthIndex(d) - monthIndex(rangeStart));
-    }
-    for (const auto& [name, id] : reading.names) {
-        if (!inYear[size_t(id)]) continue;
-        std::vector<Entry>& list = entries[size_t(id)];
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Entry& a, const Entry& b) { return a.day < b.day; });
+    // The days of the span once, not once per teacher.
+    const std::vector<SpanDay> calendar = calendarOf(span, request.rules);
+    for (const auto& [name, list] : reading.records) {
+        // In day order, the last record tells whether any falls in the school year.
+        if (list.empty() || list.back().day < span.yearFrom) continue;
         TeacherMonth teacher;
         teacher.name = fromCp932(name);
-        QList<int> monthly(months, 0);
+        QList<int> monthly(span.months, 0);
         QList<DayRecord> dayRecords;
         auto next = list.begin();
-        for (int64_t jd = from; jd <= to; ++jd) {
+        for (const SpanDay& at : calendar) {
             dayRecords.clear();
-            for (; next != list.end() && next->day == jd; ++next) dayRecords << next->record;
-            if (dayRecords.isEmpty() && jd < monthFrom) continue;
-            const Day day = evaluateDay(calendar[size_t(jd - from)], dayRecords, request.rules);
-            if (day.beyond > 0) monthly[monthOfDay[size_t(jd - from)]] += day.beyond;
-            if (jd < monthFrom) continue;
+            for (; next != list.end() && next->day == at.day; ++next) dayRecords << next->record;
+            if (dayRecords.isEmpty() && at.day < span.monthFrom) continue;
+            const Day day = evaluateDay(at.blank, dayRecords, request.rules);
+            if (day.beyond > 0) monthly[at.month] += day.beyond;
+            if (at.day < span.monthFrom) continue;
             if (day.inSchool >= 0) {
                 ++teacher.workedDays;
                 teacher.inSchool += day.inSchool;
@@ -178,8 +199,9 @@
             }
             teacher.days << day;
         }
-        for (int i = months - schoolMonths; i < months; ++i) teacher.yearBeyond += monthly[i];
-        teacher.flags = monthFlags(monthly, schoolMonths);
+        for (int i = span.months - span.schoolMonths; i < span.months; ++i)
+            teacher.yearBeyond += monthly[i];
+        teacher.flags = monthFlags(monthly, span.schoolMonths);
         report.teachers << teacher;
     }
     std::sort(report.teachers.begin(), report.teachers.end(),
